The WindowTitle constructor is hard to follow because it spells out the details of its parts between the wiring and the assembly. The zero margins and zero spacing are written out again for the tools row, the outer layout and the row in setToolsLayout. The set-up of the always-optimise button and the entries of the actions menu also sit in the middle of the constructor. Please simplify this, so that the constructor reads as an outline and layout settings are applied in one place. The title must look and behave exactly as today, including object names, menu texts, button order and margins.

The constructor of WindowTitle does three kinds of work in one body. It sets properties on individual widgets, it connects signals, and it assembles layouts. None of this is wrong, but the property setting takes up so many lines that the assembly is hard to see. A maintainer who wants to know what goes into the bar, and in which order, has to read past check states, fixed sizes and menu texts first.

The clearest duplication is in the layouts. pToolsRow, pLayout and the pRow in setToolsLayout are each created and then given setContentsMargins(0, 0, 0, 0) and setSpacing(0). m_pBarLayout follows the same three-step pattern with a margin of 5 on every side and a spacing of 3. The pair of calls matters, because a box layout without them takes its margins and spacing from the style. If somebody adds another row and forgets one of the two calls, the result is a small, style-dependent gap that is easy to miss.

I want one function that creates a box layout with a given margin and spacing, and I want all four layouts to use it. The margin can be a single number because the four sides are equal in each of these layouts. That makes the real difference between them visible at the call: three layouts ask for 0 and 0, and the bar asks for 5 and 3.

The function should be a template on the layout class. The simpler alternative is a plain function that takes a QBoxLayout::Direction and returns a QBoxLayout. That would give the same geometry, but the objects would no longer be a QHBoxLayout or a QVBoxLayout. A qobject_cast to QHBoxLayout on the tools widget's layout would then fail, and m_pBarLayout, which is a QHBoxLayout pointer, could not take the result without a cast. The template keeps the exact classes and costs only one extra line.

The tools row can go one step further, since it is just a list of buttons followed by a stretch. Today there are four addWidget calls and then addStretch(1), with a comment saying why the stretch must come last. A function that takes the buttons in order and appends the stretch itself turns that comment into something the code guarantees. The constructor then names pZoomIn, pZoomOut, m_p100PercentButton and m_pAlwaysOptimizeButton in one list, and this list is the order from left to right.

For the parameter I choose std::initializer_list, because the buttons are known at the call and are only iterated once. It needs its own standard include, which I would rather state than inherit by accident from a Qt header. A QList would work too, but it suggests a container that somebody keeps, and nothing here keeps it.

The always-optimise button is the only one in the tools row that gets more than a name and the flat look at its creation. It is made checkable, checked and fixed at 32 by 32. These calls belong together, so they can move into a function beside newFlatButton. The order inside it still matters: setChecked has no effect on a button that is not checkable, so setCheckable(true) must stay ahead of setChecked(true).

The actions menu is similar. Five calls fill it: two entries, a separator and two more entries. Creating and filling the menu can move out, while the two connects to slotMenuAboutToShow and slotMenuAboutToHide stay in the constructor. Those connects tie the menu to this particular title and its state, so they are wiring. The menu must still be created with m_pActionsButton as its parent, because setMenu does not take ownership, and the function therefore receives the parent as an argument.

The menu texts need care. Inside the constructor, tr is the static function of WindowTitle, so the translation context is that class. A free function has no such tr in scope, so it has to call WindowTitle::tr explicitly. Q_OBJECT declares tr as public, which makes the call legal, and the context at run time is the same. Any existing translations should therefore still be found. Using QObject::tr or QMenu::tr would compile as well, but it would silently look the texts up in another context.

I considered private member functions instead of free ones. They would need declarations in the header, and they would have access to all members although none of them needs it. The anonymous namespace already holds newFlatButton, which is exactly this kind of function: it creates one object, configures it and returns it. Following that pattern keeps the class interface untouched, and each new function depends only on its arguments.

Take the bar as a first example. Today m_pBarLayout ends up with contents margins of 5, 5, 5, 5 and a spacing of 3, set by two calls after the constructor of QHBoxLayout. With the shared function the call passes 5 and 3, the function passes 5 four times to setContentsMargins and 3 to setSpacing, and the layout reports the same values. Both arguments are plain ints, so swapping them would compile and give a margin of 3 and a spacing of 5. That is the one slip I have to watch for at this call, while at the other three both values are 0.

Now take setToolsLayout with a caller's layout that has a margin of 4 and holds one button. Today the old layout of m_pToolsWidget is deleted, a row with margins 0 and spacing 0 is created, and the caller's layout is nested in it, so the button sits 4 pixels from the edge of the tools widget's content area. Under the new code the row comes from the shared function with 0 and 0, and the nesting is the same, so the distance is still 4. The tests call setToolsLayout a second time on the same title, and this keeps working because the delete still happens before the new row is installed.

Ownership and child order also have to stay as they are. The new functions return layouts and buttons without a parent, just as the constructor has them today, and the later setLayout calls adopt them. I deliberately do not pass a parent widget to the layouts, because that would change when the widgets are reparented, and with it possibly the order of children and of keyboard focus. The buttons go into the row in the same sequence as before, so the adoption sequence is also the same.

A test should pin down what a user of the widget can observe. The button named AlwaysOptimizeButton should be checkable, checked and 32 by 32. The actions menu should have five actions, with the third one a separator, and the texts in their present order. The tools row should hold the four buttons in order, followed by a stretch, and the bar layout should report margins of 5 and a spacing of 3. isMenuVisible should still be false before the menu opens and true while it is open, which the tests already ask of it. All of these checks hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace QMWidgets {
 
 namespace {
@@ -22,6 +24,52 @@
     pButton->setFlat(true);
     return pButton;
 }
+
+QPushButton* newAlwaysOptimizeButton()
+{
+    QPushButton* pButton = newFlatButton(QStringLiteral("AlwaysOptimizeButton"));
+    // Checkable and checked from the start, so it acts as an on/off switch that begins on.
+    pButton->setCheckable(true);
+    pButton->setChecked(true);
+    pButton->setFixedSize(32, 32);
+    return pButton;
+}
+
+// Only creates the entries: they get no handlers here. The texts keep the title's translation
+// context.
+QMenu* newActionsMenu(QWidget* pParent)
+{
+    auto* pMenu = new QMenu(pParent);
+    pMenu->addAction(WindowTitle::tr("Save as..."));
+    pMenu->addAction(WindowTitle::tr("Open with default program"));
+    pMenu->addSeparator();
+    pMenu->addAction(WindowTitle::tr("Forward via chat"));
+    pMenu->addAction(WindowTitle::tr("Forward via e-mail"));
+    return pMenu;
+}
+
+// Sets margin and spacing together, so that neither is left to the style. The margin applies to
+// all four sides.
+template <typename Layout>
+Layout* newBoxLayout(int iMargin, int iSpacing)
+{
+    auto* pLayout = new Layout;
+    pLayout->setContentsMargins(iMargin, iMargin, iMargin, iMargin);
+    pLayout->setSpacing(iSpacing);
+    return pLayout;
+}
+
+// Lays the buttons out from left to right in the order given.
+QHBoxLayout* newButtonRow(std::initializer_list<QPushButton*> buttons)
+{
+    auto* pRow = newBoxLayout<QHBoxLayout>(0, 0);
+    for (QPushButton* pButton : buttons) {
+        pRow->addWidget(pButton);
+    }
+    // The stretch comes last, which keeps the buttons packed to the left of their row.
+    pRow->addStretch(1);
+    return pRow;
+}
 } // namespace
 
 WindowTitle::WindowTitle(QWidget* pParent)
@@ -31,11 +79,7 @@
     // the parent sets.
     setCursor(Qt::ArrowCursor);
 
-    m_pAlwaysOptimizeButton = newFlatButton(QStringLiteral("AlwaysOptimizeButton"));
-    m_pAlwaysOptimizeButton->setCheckable(true);
-    // Checkable and checked from the start, so it acts as an on/off switch that begins on.
-    m_pAlwaysOptimizeButton->setChecked(true);
-    m_pAlwaysOptimizeButton->setFixedSize(32, 32);
+    m_pAlwaysOptimizeButton = newAlwaysOptimizeButton();
     m_p100PercentButton = newFlatButton(QStringLiteral("100PercentButton"));
     m_pCloseButton = newFlatButton(QStringLiteral("CloseButton"));
     connect(m_pCloseButton, SIGNAL(clicked()), this, SIGNAL(closeWindow()));
@@ -47,44 +91,28 @@
     // Parented explicitly because no layout adopts it, so it is still deleted with the title.
     m_pActionsButton->setParent(this);
     m_pActionsButton->setText(QStringLiteral("Actions"));
-    auto* pMenu = new QMenu(m_pActionsButton);
-    pMenu->addAction(tr("Save as..."));
-    pMenu->addAction(tr("Open with default program"));
-    pMenu->addSeparator();
-    pMenu->addAction(tr("Forward via chat"));
-    pMenu->addAction(tr("Forward via e-mail"));
+    QMenu* pMenu = newActionsMenu(m_pActionsButton);
     // Keeps m_bMenuVisible in step, so isMenuVisible is true just while the menu is open.
     connect(pMenu, SIGNAL(aboutToShow()), this, SLOT(slotMenuAboutToShow()));
     connect(pMenu, SIGNAL(aboutToHide()), this, SLOT(slotMenuAboutToHide()));
     m_pActionsButton->setMenu(pMenu);
     m_pActionsButton->hide();
 
-    auto* pToolsRow = new QHBoxLayout;
-    pToolsRow->setContentsMargins(0, 0, 0, 0);
-    pToolsRow->setSpacing(0);
-    pToolsRow->addWidget(pZoomIn);
-    pToolsRow->addWidget(pZoomOut);
-    pToolsRow->addWidget(m_p100PercentButton);
-    pToolsRow->addWidget(m_pAlwaysOptimizeButton);
-    // The stretch comes last, which keeps the tool buttons packed to the left of their row.
-    pToolsRow->addStretch(1);
+    QHBoxLayout* pToolsRow =
+        newButtonRow({pZoomIn, pZoomOut, m_p100PercentButton, m_pAlwaysOptimizeButton});
 
     m_pToolsWidget = new QWidget;
     m_pToolsWidget->setObjectName(QStringLiteral("WindowTitleTools"));
 
     m_pBar = new QFrame;
     m_pBar->setObjectName(QStringLiteral("WindowTitleBar"));
-    m_pBarLayout = new QHBoxLayout;
-    m_pBarLayout->setContentsMargins(5, 5, 5, 5);
-    m_pBarLayout->setSpacing(3);
+    m_pBarLayout = newBoxLayout<QHBoxLayout>(5, 3);
     m_pBarLayout->addWidget(m_pToolsWidget);
     m_pBarLayout->addLayout(pToolsRow);
     m_pBarLayout->addWidget(m_pCloseButton);
     m_pBar->setLayout(m_pBarLayout);
 
-    auto* pLayout = new QVBoxLayout;
-    pLayout->setContentsMargins(0, 0, 0, 0);
-    pLayout->setSpacing(0);
+    auto* pLayout = newBoxLayout<QVBoxLayout>(0, 0);
     pLayout->addWidget(m_pBar);
     setLayout(pLayout);
 }
@@ -99,9 +127,7 @@
     // A widget takes one layout: an earlier tools layout makes way (its
     // widgets stay with the tools widget).
     delete m_pToolsWidget->layout();
-    auto* pRow = new QHBoxLayout;
-    pRow->setContentsMargins(0, 0, 0, 0);
-    pRow->setSpacing(0);
+    auto* pRow = newBoxLayout<QHBoxLayout>(0, 0);
     // The caller's layout is nested, so its own margins and spacing still apply inside the
     // zero-margin row.
     pRow->addLayout(pLayout);
